Some case tables in these tests are harder to read and maintain than they should be. In the renyou modifier test and the gap translation test, part of what a row expects is decided by the wording of its case name, so rewording a name changes the check. The renyou table also has a column that nothing reads and another with the same value in every row. Two voice tests wrap one text per row in a struct. Each row should state its expectation openly and carry just what its test uses, with every present check kept as strict as it is.

The tables in this area are meant to be read row by row: an input, a few expected values, and a name that appears in the failure message. Two of them break that convention, because the name is also an input to the assertion. I want the name to be a pure description again and the expectation to be an ordinary column.

In `RenyouModifier`, the loop computes `expect_marker` by searching `c.name` for the phrase "gets the marker". If the phrase is there, the translation must end up as `before + Qx("地")`; otherwise it must equal `before`. A comment beside the code admits that rewording a name changes what the row checks. That comment documents the trap but does not remove it.

Take the row named "adverb gets the marker", whose word is ゆっくり with the translation 慢慢 and class A. Today `find` succeeds, so the expected text is 慢慢地. If someone renames the row to "adverb takes the marker", `find` returns `npos`, `expect_marker` becomes false and the expected text becomes 慢慢. The test then fails although neither the rule nor the input has changed, and the failure message gives no hint that the name is to blame. With a `marker` column set to `true`, the expected text is 慢慢地 under either name.

The same table has two columns that do no work. `dump` is described as the dump of the word that carries the translation, yet each row holds "A" there and the loop never reads it. A reader can reasonably believe that something compares it. `word` is read, but it is 1 in all eight rows, so it suggests a variation that does not exist. I drop both, and the loop addresses `s->nodes[1]` directly, with the column comment saying that the marker belongs to word 1.

The values for `marker` follow mechanically from the present names. Only the first two rows, the adjective in -ku and the plain adverb, contain the searched phrase, so they get `true`. The other six get `false`, including "marker already there", which mentions the marker but not the full phrase. That row starts with 慢慢地 and must still hold 慢慢地 after the run, so `false` means that nothing is appended, not that the text lacks 地. I word the column comment in terms of adding for that reason.

The copy in `before` has to stay. `Text` returns a view into the translation's own buffer, and the run may write to that buffer. If I compared with a view taken before the run, the baseline would keep its length but show whatever bytes the run had written there, and a character overwritten in place would go unnoticed. Both `before` and `after` therefore remain `std::string` objects.

`GapTranslationsSplitAroundTheirArgument` has the second name-driven check. It asks whether node 2, the に, is switched off, and it expects that when `c.verb` differs from "class:z" and the name is not exactly "VTA2 finds no に argument". The literal has to match the table's text, as the comment there says. For the VTA2 row the verb is "class:z main:见面", so the first condition is true and only the name comparison makes the expectation false. Changing a single character of that name would make the test expect に to be off.

I first consider deriving this expectation from the other columns, but the table itself rules that out. The row "VTA1 without Chinese on the argument" and the VTA2 row have the same argument dump, the same verb dump and an empty agenda, yet に is off in the first and on in the second. The state of に is independent information, so it needs its own column. I add `particle_off`, which is `true` for the first six rows and `false` for the VTA2 and VTC1 rows. Those are exactly the values that the present expression yields.

Another option is to hold the whole `NodeDump` of node 2 as a string. That would be stricter, but it would assert more than this test asserts now, and the purpose here is to state the existing checks clearly. I keep the comparison of the first three characters with "off" and change only where the expected value comes from. The new column stands before `agenda`, so the braced list stays last in each row.

The two voice tests have a milder problem. `CausativeCauseeGetsTheMarkerAndTheLaterCausativeTextGoes` declares a `Case` whose only member is `sentence`, and `SomeNiPhrasesAreNeverAgents` declares one whose only member is `word`. Nothing varies between the rows except that one text, so the struct only adds a level of braces and a `c.` prefix. A plain array says the same thing and makes it plain that all rows share one expectation.

For the causative sentences the array holds `std::string`, because `Causative` returns one, and the loop takes each by const reference. For the に phrases it holds `const char*`, as the member does now. The sentence there still begins with `std::string(...)`, so the concatenation with `word` stays valid. The comments that give the reason for refusing 三時, すぐ and 雨 stay beside their texts, since they are the only explanation on those rows.

I leave other repetition alone, for example the expression that builds the agenda item from `n` and `n - 1` in `RenyouModifier`. A helper for it would be a separate improvement with a different motive, and it would blur a change whose point is that rows say what is checked. I also keep the case names as they are. Once they no longer steer anything they can be reworded freely, but doing it here would make it harder to confirm that each boolean matches its old meaning.

No new test is needed, because these are the tests. What matters is that each assertion compares the same values as before. That can be confirmed by evaluating the two old expressions for each of the eight rows in each table: the phrase search gives true twice and false six times, and the verb and name condition gives true six times and false twice. The new columns hold those results in the same row order, and the inputs, labels, dumps and agendas are carried over unchanged.

@@ -293,30 +293,26 @@
   struct Case {
     const char* name;
     const char* words;
-    std::string dump;  // of the word that carries the translation
-    int word;
+    bool marker;  // the run adds 地 to the translation of word 1
     const char* label;
   } cases[] = {
-      {"adjective in -ku gets the marker", "  早く 早い 3.0.18.6 快 A 0\n", "A", 1, "ADVV"},
-      {"adverb gets the marker", "  ゆっくり = 8.1 慢慢 A 0\n", "A", 1, "ADV"},
-      {"marker already there", "  ゆっくり = 8.1 慢慢地 A 0\n", "A", 1, "ADV"},
-      {"class with F", "  ゆっくり = 8.1 慢慢 AF 0\n", "A", 1, "ADV"},
-      {"not an adverb class", "  ゆっくり = 8.1 慢慢 N 0\n", "A", 1, "ADV"},
-      {"before a symbol", "  ゆっくり = 8.1 慢慢 A 0\n  、 = 1.2 ，\n", "A", 1, "ADV"},
-      {"code byte 1", "  ゆっくり = 8.1 慢慢 N \x01\n", "A", 1, "ADVV"},
-      {"code character 1", "  ゆっくり = 8.1 慢慢 N 1\n", "A", 1, "ADV"},
+      {"adjective in -ku gets the marker", "  早く 早い 3.0.18.6 快 A 0\n", true, "ADVV"},
+      {"adverb gets the marker", "  ゆっくり = 8.1 慢慢 A 0\n", true, "ADV"},
+      {"marker already there", "  ゆっくり = 8.1 慢慢地 A 0\n", false, "ADV"},
+      {"class with F", "  ゆっくり = 8.1 慢慢 AF 0\n", false, "ADV"},
+      {"not an adverb class", "  ゆっくり = 8.1 慢慢 N 0\n", false, "ADV"},
+      {"before a symbol", "  ゆっくり = 8.1 慢慢 A 0\n  、 = 1.2 ，\n", false, "ADV"},
+      {"code byte 1", "  ゆっくり = 8.1 慢慢 N \x01\n", false, "ADVV"},
+      {"code character 1", "  ゆっくり = 8.1 慢慢 N 1\n", false, "ADV"},
   };
   for (const Case& c : cases) {
     LoadedSentence s(std::string("* 1D <係:連用>\n") + c.words + "* -1D <係:文末>\n  走る = 2.1.7.2 跑 V1 1\nE\n");
-    std::string before(Text(s->nodes[c.word].translations->chinese));
+    std::string before(Text(s->nodes[1].translations->chinese));
     RunCaseRoleRules(*s);
     int n = s->node_count;
     EXPECT_EQ(Agenda(*s), Strings{std::to_string(n) + "<" + std::to_string(n - 1) + ":" + c.label}) << c.name;
-    std::string after(Text(s->nodes[c.word].translations->chinese));
-    // The expectation is read from the case name: a row expects 地 exactly when its name contains
-    // "gets the marker". Rewording a name therefore changes what the row checks.
-    bool expect_marker = std::string(c.name).find("gets the marker") != std::string::npos;
-    EXPECT_EQ(after, expect_marker ? before + Qx("地") : before) << c.name;
+    std::string after(Text(s->nodes[1].translations->chinese));
+    EXPECT_EQ(after, c.marker ? before + Qx("地") : before) << c.name;
   }
 }
 
@@ -415,25 +411,23 @@
 }
 
 TEST(VoiceTest, CausativeCauseeGetsTheMarkerAndTheLaterCausativeTextGoes) {
-  struct Case {
-    std::string sentence;
-  } cases[] = {
-      {Causative("に", "  書か 書く 2.1.5.3 写 V1 1\n")},
-      {Causative("を", "  行か 行く 2.2.5.3 去 V1 1\n")},
-  };
-  for (const Case& c : cases) {
-    LoadedSentence s(c.sentence);
+  const std::string sentences[] = {
+      Causative("に", "  書か 書く 2.1.5.3 写 V1 1\n"),
+      Causative("を", "  行か 行く 2.2.5.3 去 V1 1\n"),
+  };
+  for (const std::string& sentence : sentences) {
+    LoadedSentence s(sentence);
     ASSERT_EQ(s->node_count, 6);
     // Two causative texts sit on the head, in s14 and s6. A single 让 may survive, in s6 of the
     // causee, phrase 5; a text left on the head would state the causative twice.
     SetText(s->nodes[6].slots[12], Qx("使得"));
     SetText(s->nodes[6].slots[4], Qx("让"));
     RunCaseRoleRules(*s);
-    EXPECT_EQ(NodeDump(*s, 5), "class:z s6:让@2") << c.sentence << AllNodes(*s);
-    EXPECT_EQ(NodeDump(*s, 6), "class:z") << c.sentence;  // both texts of the suffix phase gone
-    EXPECT_EQ(NodeDump(*s, 2), "off class:z") << c.sentence;
-    EXPECT_EQ(NodeDump(*s, 4), "off class:z") << c.sentence;
-    EXPECT_EQ(Agenda(*s), Strings{"6<5:ADV"}) << c.sentence;
+    EXPECT_EQ(NodeDump(*s, 5), "class:z s6:让@2") << sentence << AllNodes(*s);
+    EXPECT_EQ(NodeDump(*s, 6), "class:z") << sentence;  // both texts of the suffix phase gone
+    EXPECT_EQ(NodeDump(*s, 2), "off class:z") << sentence;
+    EXPECT_EQ(NodeDump(*s, 4), "off class:z") << sentence;
+    EXPECT_EQ(Agenda(*s), Strings{"6<5:ADV"}) << sentence;
   }
 }
 
@@ -441,22 +435,20 @@
 // word itself. A refusal returns 0 and leaves no trace: に stays on, and attached stays 0, since a
 // value there would make the scan pass over the relation.
 TEST(VoiceTest, SomeNiPhrasesAreNeverAgents) {
-  struct Case {
-    const char* word;
-  } cases[] = {
-      {"  三時 = 6.10 三点 N\n"},        // time noun
-      {"  すぐ = 8.1 马上 F\n"},         // adverb
-      {"  雨 = 6.1 雨 N - 11700\n"},  // class 117
-      {"  以上 = 6.1 以上 N\n"},
-  };
-  for (const Case& c : cases) {
-    LoadedSentence s(std::string("* 1D <係:ニ格><NI1>\n") + c.word +
+  const char* const words[] = {
+      "  三時 = 6.10 三点 N\n",        // time noun
+      "  すぐ = 8.1 马上 F\n",         // adverb
+      "  雨 = 6.1 雨 N - 11700\n",  // class 117
+      "  以上 = 6.1 以上 N\n",
+  };
+  for (const char* word : words) {
+    LoadedSentence s(std::string("* 1D <係:ニ格><NI1>\n") + word +
                      "  に = 9.1\n* -1D <係:文末>\n  叱ら 叱る 2.1.5.3 骂 V1 1\n  れた れる 14.7.1.8 被 G\n/ 1D2\nE\n");
     ASSERT_EQ(s->node_count, 6);
-    EXPECT_EQ(TranslateVoiceAgent(*s, 6, 5, "D13"), 0) << c.word;
-    EXPECT_EQ(NodeDump(*s, 5), "class:z") << c.word;
-    EXPECT_EQ(NodeDump(*s, 2), "class:z") << c.word;
-    EXPECT_EQ(s->nodes[6].attached, 0) << c.word;
+    EXPECT_EQ(TranslateVoiceAgent(*s, 6, 5, "D13"), 0) << word;
+    EXPECT_EQ(NodeDump(*s, 5), "class:z") << word;
+    EXPECT_EQ(NodeDump(*s, 2), "class:z") << word;
+    EXPECT_EQ(s->nodes[6].attached, 0) << word;
   }
   // The same frame with a person: an agent.
   LoadedSentence person("* 1D <係:ニ格><NI1>\n  先生 = 6.1 老师 N\n  に = 9.1\n* -1D <係:文末>\n"
@@ -530,33 +522,32 @@
     std::string sentence;
     std::string argument;
     std::string verb;
+    bool particle_off;  // に, node 2, is switched off
     Strings agenda;
   } cases[] = {
       {"VTA1 with an argument", MeetFriend("  友達 = 6.1 朋友 N\n", "跟…见面 VTA1 1"), "class:z s6:跟@3",
-       "class:z main:见面", {"5<4:ADV"}},
+       "class:z main:见面", true, {"5<4:ADV"}},
       {"VTA1 without Chinese on the argument", MeetFriend("  ＊ = 6.1 & N\n", "跟…见面 VTA1 1"), "class:z",
-       "class:z main:见面", {}},
+       "class:z main:见面", true, {}},
       {"VTA1 without Chinese, a listed text before the gap", MeetFriend("  ＊ = 6.1 & N\n", "让…见面 VTA1 1"),
-       "class:z", "class:z main:让见面", {}},
+       "class:z", "class:z main:让见面", true, {}},
       {"VTA1 without Chinese, & before the gap", MeetFriend("  ＊ = 6.1 & N\n", "&让…见面 VTA1 1"), "class:z",
-       "class:z main:让见面", {}},
+       "class:z main:让见面", true, {}},
       {"VTB1 with an argument", MeetFriend("  友達 = 6.1 朋友 N\n", "见…一面 VTB1 1"), "class:z A:一面",
-       "class:z main:见", {"5<4:OBJ1"}},
-      {"VTB1 without Chinese", MeetFriend("  ＊ = 6.1 & N\n", "见…一面 VTB1 1"), "class:z", "class:z main:见一面", {}},
+       "class:z main:见", true, {"5<4:OBJ1"}},
+      {"VTB1 without Chinese", MeetFriend("  ＊ = 6.1 & N\n", "见…一面 VTB1 1"), "class:z", "class:z main:见一面",
+       true, {}},
       {"VTA2 finds no に argument", MeetFriend("  友達 = 6.1 朋友 N\n", "跟…见面 VTA2 1"), "class:z",
-       "class:z main:见面", {}},
+       "class:z main:见面", false, {}},
       {"VTC1 is left to generation", MeetFriend("  友達 = 6.1 朋友 N\n", "跟…见面 VTC1 1"), "class:z", "class:z",
-       {}},
+       false, {}},
   };
   for (const Case& c : cases) {
     LoadedSentence s(c.sentence);
     ASSERT_EQ(s->node_count, 5) << c.name;
     ApplyVerbFrames(*s);
     EXPECT_EQ(NodeDump(*s, 4), c.argument) << c.name << AllNodes(*s);
-    // に goes off wherever the frame changed the verb, except in the VTA2 row. That row is singled
-    // out by its name, so this text must match the one in the table.
-    EXPECT_EQ(NodeDump(*s, 2).substr(0, 3) == "off", c.verb != "class:z" && c.name != std::string("VTA2 finds no に argument"))
-        << c.name;
+    EXPECT_EQ(NodeDump(*s, 2).substr(0, 3) == "off", c.particle_off) << c.name;
     EXPECT_EQ(NodeDump(*s, 3), c.verb) << c.name;
     EXPECT_EQ(Agenda(*s), c.agenda) << c.name;
   }
